The date-time tests only check that the fast reader and parse_datetime agree with each other. If both misread a text in the same way, for example by swapping day and month, or if both refuse it, the tests still pass. Please also hold the fixed layouts to known points in time, for dates alone and for dates with a time of day, including dates before 1970, leap days and the first and last supported year.

The only check helper here, expect_as_parse_datetime, compares fast_parse_datetime(text) with parse_datetime(text) and prints the text on failure. That is the right check for the promise that both functions give the same answer. It says nothing about whether the answer is right, because both sides of the EXPECT_EQ come from the program. The fast reader probably also shares calendar code with the general one, so a fault in that code would move both sides together.

Take "05.01.2024", which the comment on parse_datetime defines as 5 January. If both functions read it month first, each returns 1 May, which is day 19844 after 1970-01-01, and the present helper accepts that. The same happens if both return an empty optional. With a fixed expectation of 19727 days, both faults fail. "31.12.1969 23:59:59" is a second useful input: it must come out as day -1 plus 86399 seconds, which is -1000000 microseconds. The present comparison would also accept any other value that the two functions share.

I want a second helper that takes the text, a count of days since 1970-01-01 and an optional count of seconds within the day. It first calls expect_as_parse_datetime, so the agreement check also runs for these texts, and then compares the fast result with the fixed value. Together the two checks tie parse_datetime to the same number. US_PER_DAY and US_PER_SECOND from Values.h turn the counts into a DateTimeUs, which keeps the expectations short enough to check by hand.

I could build the expected values with make_datetime or days_from_civil instead, and the cases would then look more like dates. However, those are the program's own calendar helpers, and the parsers probably rest on them, so the expectation could carry the very fault it should expose. Plain day counts are independent of that code. I write the time of day as hours and minutes multiplied out, because that is easier to read than a single total.

The dates should sit where calendar arithmetic tends to go wrong. 1970-01-01 gives zero, and the day before it gives a negative count. In 2024 and 2000, 29 February lies between 28 February or 1 March and its neighbour, while in 1900 the count goes straight from 28 February at -25509 to 1 March at -25508. The years 1 and 9999 are the documented limits, at -719162 and 2932896 days. Among the times, I want the forms with and without seconds, the "T" separator after an ISO date, and both the German and the ISO order.

I limit the fixed values to texts whose meaning the comments in the headers settle, so nothing here decides a doubtful form such as 24:00. The existing comparisons stay as they are, since they cover the neighbourhood of the layouts. The helper names std::int64_t, so the file should include cstdint itself, and the opening comment should mention the known values next to the agreement between the two functions.

@@ -1,7 +1,9 @@
 // The fixed-layout reading of date-time texts must give parse_datetime's
 // answer for every text, in the layouts it reads itself and everywhere near them.
+// Known points in time also hold that shared answer to fixed values.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/data/FastDateTime.h"
@@ -12,6 +14,13 @@
 
 void expect_as_parse_datetime(const std::string& text) {
     EXPECT_EQ(fast_parse_datetime(text), parse_datetime(text)) << '"' << text << '"';
+}
+
+// The expected value is counted by hand, not by the program's calendar helpers.
+void expect_point_in_time(const std::string& text, std::int64_t days_since_1970, std::int64_t second_of_day = 0) {
+    expect_as_parse_datetime(text);
+    const DateTimeUs expected = days_since_1970 * US_PER_DAY + second_of_day * US_PER_SECOND;
+    EXPECT_EQ(fast_parse_datetime(text), expected) << '"' << text << '"';
 }
 
 } // namespace
@@ -35,6 +44,33 @@
     for (const char* t : texts) expect_as_parse_datetime(t);
 }
 
+TEST(FastDateTime, KnownDatesReadAsTheirDayCount) {
+    expect_point_in_time("01.01.1970", 0);
+    expect_point_in_time("1970/01/02", 1);
+    expect_point_in_time("1969-12-31", -1);
+    // Day first, not month first.
+    expect_point_in_time("05.01.2024", 19727);
+    expect_point_in_time("2024-01-05", 19727);
+    // Around the end of February, with and without a leap day.
+    expect_point_in_time("28.02.2024", 19781);
+    expect_point_in_time("29.02.2024", 19782);
+    expect_point_in_time("2000/02/29", 11016);
+    expect_point_in_time("01.03.2000", 11017);
+    expect_point_in_time("28.02.1900", -25509);
+    expect_point_in_time("1900-03-01", -25508);
+    // The first and the last year.
+    expect_point_in_time("0001-01-01", -719162);
+    expect_point_in_time("31.12.9999", 2932896);
+}
+
+TEST(FastDateTime, KnownTimesOfDayAddToTheDate) {
+    expect_point_in_time("1970-01-01 00:00:01", 0, 1);
+    expect_point_in_time("31.12.1969 23:59:59", -1, 86399);
+    expect_point_in_time("28.02.2024 20:00", 19781, 20 * 3600);
+    expect_point_in_time("2024-02-28T07:05:09", 19781, 7 * 3600 + 5 * 60 + 9);
+    expect_point_in_time("2024/12/31 23:59", 20088, 23 * 3600 + 59 * 60);
+}
+
 TEST(FastDateTime, EverySingleCharacterChangeOfALayoutReadsAsTheGrammar) {
     const std::string layouts[] = {"28.02.2024 20:00:59", "2024-02-28T20:00:59", "2024/12/31 23:59", "01.01.2000"};
     const std::string replacements = "0129.-/: Tt+xZ\t";
